On the play screen, the hint button answers only with a mark in the picture. A player who relies on speech presses it and hears no answer, although play news such as a pair taken or a shuffle is spoken. Pressing the hint should also say where the two hinted tiles lie, whether one of them is already selected, and how many pairs are open. On a board without an open pair it should say so. Holding the button must not repeat the sentence. What is drawn, and how the shuffle button works, should stay as they are.

The hint is the one piece of help on the toolbar that exists only as pixels. In hint_or_shuffle, a frame with the primary button alone held and toolbar_button equal to hint_button sets game.hint_active to true, and that flag asks the next redrawn frame to mark the pair. Nothing in the function speaks. The header describes tell_changes, which runs right after it in play_frame, as telling of a pair taken or put back, a shuffle, and a blocked board, so the hint is probably not covered there either. That should still be checked in its body.

The data for a spoken hint is already at hand. search_pairs runs just before hint_or_shuffle and fills game.pairs with pair_count and with hint_first and hint_second, which are positions in the free list. Looking these positions up in free_cells gives the two cells, and layer_of, row_of and column_of turn a cell into a place. Platform offers say, which is silent unless speech is on and never waits for the voice, so I can call it without a condition and without disturbing the frame's timing.

The main difficulty is repetition. A press lasts many frames, and every held frame goes through the same branch. With the button held for three frames, the present code clears hint_active and sets it again in the second and third frame. A call to say placed directly in that branch would therefore speak three times. I need to separate the frame in which the hint comes on from the frames that only keep it on.

The flag itself already holds that information, provided I read it before the function clears it. If hint_active is false on entry and true at the end, the hint has just come on. In the three-frame example the values on entry are false, true and true, so only the first frame qualifies. The frame after the release enters with true, clears the flag and returns early, which makes the next press count as new. A pointer dragged off the button and back also speaks again, which is reasonable because the mark goes and comes back as well.

I considered remembering what was told in GameState, in the way told_shuffles and told_blocked do, but that struct lives in a header shared with other files, and a new field would duplicate what hint_active already shows. I prefer to let hint_or_shuffle return whether the hint has just come on, and to let play_frame call a separate step for the sentence. The function sits in the anonymous namespace and its one call is in play_frame, so changing its return type affects nobody else.

The sentence has to be useful without the picture. The headers here give the faces only as numbers from 1 to 28, which mean nothing to a listener, so I use places, with layer, row and column each counted from 1. Suppose the hinted cells are 38 and 265 and there are four open pairs. At present, pressing the hint speaks nothing in this function. Afterwards the player hears "Hint: layer 1, row 4, column 3 and layer 3, row 5, column 2. 4 open pairs." With a single pair the ending is "1 open pair."

The selection matters too. ClickOutcome has a dropped result, so clicking a tile that is already selected probably puts it down again instead of pairing it. If cell 38 is the selected one, the sentence should add "selected already" after its place, so that the player goes straight to the other tile. When nothing is selected, selected_cell is -1, and no cell on the board equals that.

Two cases have no pair to name. With pair_count at 0, the player deserves an answer to the press, so the sentence is "No open pair to hint at." The other case is a hint_index left over from an earlier, larger search: PairSearch documents hint_first and hint_second as -1 when the current search has no such pair. Using -1 as an index into free_cells would read outside the array, so I check for it and say nothing.

The existing behaviour stays in place. The short rest, the clearing of the flag, the button test and the shuffle condition keep their order, and no new call draws from rand(), so the deals and the moving hint are not shifted. The hint sentence is spoken before tell_changes runs, so any news from the same frame follows it. Both the menu and the layout editor start games through play_game, so games started from either one get the spoken hint.

A test should use a scripted platform that records say. It should hold the hint button for several frames and expect exactly one hint sentence, then release, press again and expect a second one. Further cases should pin the wording for a known pair, for a selected tile, for one open pair and for none. An existing test that compares the complete list of spoken sentences while pressing the hint would see the extra one, so that needs a check.

@@ -1,4 +1,6 @@
 // The play screen: games one after another, each a run of frames whose steps read in the order they run.
+#include <string>
+
 #include "app/desktop/platform.h"
 #include "app/game.h"
 #include "app/screens.h"
@@ -46,6 +48,36 @@
   return true;
 }
 
+// --- The hint in words ---------------------------------------------------------------------------
+
+// Where a tile lies, each number counted from 1; a higher layer lies on a lower one.
+std::string place_in_words(int cell) {
+  return "layer " + std::to_string(layer_of(cell) + 1) + ", row " + std::to_string(row_of(cell) + 1) +
+         ", column " + std::to_string(column_of(cell) + 1);
+}
+
+// The tile at a free-list position. One that is selected is named as such: only the other is left to click.
+std::string hinted_tile_in_words(const GameState& game, int position) {
+  const int cell = game.free.free_cells[position];
+  std::string words = place_in_words(cell);
+  if (cell == game.selection.selected_cell) words += ", selected already,";
+  return words;
+}
+
+std::string open_pairs_in_words(int pair_count) {
+  if (pair_count == 1) return "1 open pair";
+  return std::to_string(pair_count) + " open pairs";
+}
+
+// Empty when there are open pairs but this frame's search has none at the hint's index.
+std::string hint_in_words(const GameState& game) {
+  const PairSearch& pairs = game.pairs;
+  if (pairs.pair_count == 0) return "No open pair to hint at.";
+  if (pairs.hint_first < 0 || pairs.hint_second < 0) return {};
+  return "Hint: " + hinted_tile_in_words(game, pairs.hint_first) + " and " +
+         hinted_tile_in_words(game, pairs.hint_second) + ". " + open_pairs_in_words(pairs.pair_count) + ".";
+}
+
 // --- The steps of a frame ------------------------------------------------------------------------
 
 void read_input(GameState& game) {
@@ -96,16 +128,25 @@
 
 // The hint lasts one redrawn frame past each frame the hint button is held; the shuffle waits
 // for the release first, since the blocked board would take every held frame as another press.
-void hint_or_shuffle(GameState& game) {
+// True when the hint has just come on, not when a held button keeps it on.
+bool hint_or_shuffle(GameState& game) {
+  const bool hint_was_on = game.hint_active;
   if (game.hint_active) {
     rest(0.001);
     game.hint_active = false;
   }
-  if (game.mouse_buttons != 1) return;
+  if (game.mouse_buttons != 1) return false;
   if (game.toolbar_button == hint_button)
     game.hint_active = true;
   else if (game.toolbar_button == shuffle_button && game.pairs.pair_count == 0)
     shuffle(game);
+  return game.hint_active && !hint_was_on;
+}
+
+// The pair told is the one this frame's search found, which the next redrawn frame marks.
+void tell_hint(const GameState& game) {
+  const std::string words = hint_in_words(game);
+  if (!words.empty()) platform().say(words);
 }
 
 void find_toolbar_button(GameState& game, bool redrawn) {
@@ -139,7 +180,7 @@
   undo_if_pressed(game);
   search_pairs(game.free, game.mouse_buttons, game.pairs);
   game.shuffles_sought = game.shuffles;
-  hint_or_shuffle(game);
+  if (hint_or_shuffle(game)) tell_hint(game);
   tell_changes(game);
   // The status and the toolbar live in frame_buffer; a frame that is not redrawn shows the old ones.
   if (redrawn) {
